The side view's centre of buoyancy and centre of lateral area readouts can disagree with the design. If a centre has already been recalculated elsewhere by the time the side view refreshes, its label and imperial echo keep the old figure. And when the stored centre lies at or beyond either tip of the hull, as a leftover 0 does, it is displayed as if it were a real position. Each refresh should bring both labels and their echoes into line with the design. A centre not strictly between the tips should show as a dash with an empty echo, so nobody trims a boat by a false number.

The two centre readouts are written in two ways. The open handlers, stCB__Open and stCLA__Open, bring the centre up to date, write the label and then ask ImperialParticular for the echo. RefreshAfterChange does the same three steps for each centre, but only inside a test of CLA_Up2D or CB_Up2D. If the flag is already true, neither the label nor the echo is touched.

That test uses the wrong fact. The flag says whether the model's number matches the hull, while the refresh needs to know whether the label matches the model's number. The two agree as long as RefreshAfterChange is what brings the centre up to date. The comment above the function admits this: code that updates a centre elsewhere has to write the label itself. Other code that works on the same design, such as another design window, probably cannot do that, because it has no reason to know about this window's labels.

Take a centre of buoyancy of 2534 mm, which the label shows as 253. Suppose an edit moves it to 2410 mm, and something outside this window calls UpdateIfNecessary for DesignResult::CB first. CB_Up2D is then true, so the present RefreshAfterChange skips the whole CB branch and the label still says 253, with the echo of the old value beside it. With the new code the refresh writes both regardless, and the label says 241.

The second weakness is in what gets written. Both labels format the stored integer without looking at it. A centre of 0 mm becomes the text "0", which a reader takes as a centre exactly at the bow tip. An area that lies along the hull cannot have its centre there, nor at the stern tip or past it. Such a value is probably what remains when there is no area to take a centre of, for instance when the hull has nothing under water. CurveArea starts iCenterBuoy at 0, so the value is at least a possible one.

For the refresh, the simplest cure is to have RefreshAfterChange call the two open handlers. They already perform the right steps in the right order, and calling them leaves one place that writes each label instead of two. I keep the present order, lateral area first and buoyancy second. The alternative is to remember the value last shown and compare against it, but that needs a new member in the window for very little gain, since writing a label with the text it already has is harmless.

Dropping the flag tests means UpdateIfNecessary is called on every refresh. By its name it does the calculation only when the result is stale, and the open handlers already call it without a test of their own, so I expect the extra cost to be small. It is worth a glance at the update manager to confirm that an up-to-date centre is not computed again, because the refresh also follows ordinary edits in this window.

For the implausible value I want one rule that serves both centres. Testing the displacement would cover buoyancy, but it says nothing certain about the lateral area, and two different conditions could drift apart. A range check on the centre itself works for either: it counts as a centre when it is greater than 0 and less than the design's iLen. Both bounds are strict, because an area with any extent along the hull has its centre inside its ends. On a hull of 5000 mm, 1 and 4999 are accepted, while 0, 5000 and any negative number are not.

A rejected value is shown as a dash. Leaving the label untouched would bring back the stale figure I am trying to get rid of, and an empty label could look like a readout that failed to load. The formatting for real centres stays exactly as it is, a tenth of the millimetres in the same pattern. A centre of 4 mm therefore still rounds to "0", which is correct, because the check is made on the millimetres and not on the rounded text.

The echo needs the same decision, and it cannot simply go through the existing echo helper. That helper sets the label only when it is given a text, so handing it an empty optional would leave the previous imperial figure standing next to the dash. For a value outside the hull the echo label is cleared instead. For a value inside it, the existing path through LengthEcho is used with the same unit, including its habit of leaving the label alone when there is no text to give.

I put that decision where ImperialParticular writes the echoes, not in the open handlers. ImperialParticular can be called on its own, and the tests do call it directly with "CB". If the check sat only in the handlers, such a call would put an echo back beside a dash. Texts other than "CB" and "CLA" still do nothing.

Two comments need attention. The one above RefreshAfterChange describes the flag test and the duty it places on other code, and both statements stop being true, so I replace it with the reason for writing on each call. The explanation of millimetres and whole centimetres moves along with the formatting, since both handlers now share it.

Tests should pin down each half. For the refresh, change the design, bring both centres up to date through the manager, call RefreshAfterChange and expect the labels and echoes to match the new stored values. For the range, set iCenterBuoy to 0, to iLen and to a negative number while CB_Up2D is true, and expect a dash with an empty echo each time. Then restore 2534 and expect 253 with its echo back, so that the dash is shown not to stick. The same cases apply to iCenterLateralArea.

@@ -32,6 +32,31 @@
 }
 
 void showText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// What a centre's label shows when the design has no such centre.
+constexpr const char* kNoCentre = "-";
+
+// An area that lies along the hull has its centre strictly between the bow tip and the stern tip.
+// A stored value at or beyond either tip, such as a leftover 0, is no centre of anything.
+bool liesWithinHull(int32_t centre, const Kayak& k) { return centre > 0 && centre < k.iLen; }
+
+// The model holds millimetres and the label shows whole centimetres: 2534 becomes 253.4 and is
+// shown as 253. The check is made on the millimetres, so a centre that only rounds to 0 is kept.
+void showCentre(QLabel* label, int32_t centre, const Kayak& k) {
+    if (liesWithinHull(centre, k))
+        showText(label, platform::Format(centre * 0.1, "###,###,##0"));
+    else
+        showText(label, kNoCentre);
+}
+
+// Without a centre the echo is blanked, unlike in echo() above: the imperial figure of an earlier
+// centre must not stand next to the dash.
+void echoCentre(QLabel* label, int32_t centre, const Kayak& k, int32_t unit) {
+    if (liesWithinHull(centre, k))
+        echo(label, ImperialEcho::LengthEcho(centre, unit));
+    else
+        label->clear();
+}
 
 // The slider goes by whole centimetres.
 int32_t locationInSlider(int32_t location) { return platform::ToInt32(location * 0.1); }
@@ -190,34 +215,23 @@
     Kayak& k = design();
     // The centre may be stale after an edit, so it is brought up to date before it is read.
     k.UM->UpdateIfNecessary(DesignResult::CB);
-    // The model holds millimetres and the label shows whole centimetres: 2534 becomes 253.4 and is
-    // shown as 253.
-    showText(stCB_, platform::Format(k.CA->iCenterBuoy * 0.1, "###,###,##0"));
+    showCentre(stCB_, k.CA->iCenterBuoy, k);
     ImperialParticular("CB");
 }
 
 void winSideview::stCLA__Open() {
     Kayak& k = design();
     k.UM->UpdateIfNecessary(DesignResult::CLA);
-    showText(stCLA_, platform::Format(k.SV->iCenterLateralArea * 0.1, "###,###,##0"));
+    showCentre(stCLA_, k.SV->iCenterLateralArea, k);
     ImperialParticular("CLA");
 }
 
-// Tests each centre's flag before updating, because afterwards it no longer tells that the label
-// is behind. Code that brings a centre up to date elsewhere has to write the label itself, as the
-// two open handlers do.
+// Writes both centres on each call, whatever their up-to-date flags say. A flag tells whether the
+// design's number is current, not whether the label shows it: a centre brought up to date elsewhere
+// has its flag set while the label here is still behind.
 void winSideview::RefreshAfterChange() {
-    Kayak& k = design();
-    if (!k.UM->CLA_Up2D) {
-        k.UM->UpdateIfNecessary(DesignResult::CLA);
-        showText(stCLA_, platform::Format(k.SV->iCenterLateralArea * 0.1, "###,###,##0"));
-        ImperialParticular("CLA");
-    }
-    if (!k.UM->CB_Up2D) {
-        k.UM->UpdateIfNecessary(DesignResult::CB);
-        showText(stCB_, platform::Format(k.CA->iCenterBuoy * 0.1, "###,###,##0"));
-        ImperialParticular("CB");
-    }
+    stCLA__Open();
+    stCB__Open();
 }
 
 // The text must be exactly "CB" or "CLA"; anything else does nothing. The echo is made from the
@@ -226,6 +240,7 @@
 void winSideview::ImperialParticular(const std::string& which) {
     const Kayak& k = design();
     const int32_t unit = prefer().Imperial;
-    if (which == "CB") echo(stCB_Imp, ImperialEcho::LengthEcho(k.CA->iCenterBuoy, unit));
-    if (which == "CLA") echo(stCLA_Imp, ImperialEcho::LengthEcho(k.SV->iCenterLateralArea, unit));
-}
+    // Checked here as well as for the label, since the echo is also renewed on its own.
+    if (which == "CB") echoCentre(stCB_Imp, k.CA->iCenterBuoy, k, unit);
+    if (which == "CLA") echoCentre(stCLA_Imp, k.SV->iCenterLateralArea, k, unit);
+}
